In the OPC controller, the rules for calling the client library are written out again in each accessor. The five numeric and boolean getters carry the same body, and the string getter, the setters, the list reading and the server check repeat parts of it. A change to how a missing function or a failed read is treated has to be made many times, and a slip in one copy is easy to overlook. Please rewrite this part so that each rule is stated once. Returned values, success flags, the failed-read count and log output must stay as they are.

The controller reaches the library through function pointers, and any of them may be null because the library may lack the function. The code therefore has to know at each call what a null pointer means and what the library's success byte means. At present each accessor answers both questions for itself.

The numeric and boolean getters show this most clearly. getBool, getByte, getUnsignedShort, getUnsignedLong and getFloat each set a local success byte to 0, call the pointer if it is there, increment m_failedReads when the byte is still 0, fill the optional ok, and return the value. Only the pointer, the value type and the fallback literal differ. The comment in getBool even says that the pattern repeats in each numeric getter.

The other users of the pointers hold fragments of the same logic. getString does the null check and fills ok, but it leaves the counter alone. readList and moduleListAnswers each have their own success byte for a list function that takes no item name. The five setters each repeat a null check around a call that converts the item name.

Nothing here gives a wrong result today, so the need is one of maintenance. What worries me is the exception in getString: it differs from its neighbours by not counting, and among so many similar lines that difference is hard to tell from an omission. If the rule lives in one place, a getter that does not follow it has to say so by calling something else.

I split the work by the call shapes that the library has. A read with an item name becomes readItem, which handles the null pointer and the success byte. The counting sits on top of it in readCountedItem, which the five typed getters use. getString calls readItem directly, so the missing count is visible in the choice of helper, and the existing comment about it stays next to that call.

The list functions take only the success byte, so they do not fit readItem. I considered a variadic helper that would cover both shapes, but its signature would be harder to read than the few lines it saves. readListText is a plain function instead, and both readList and moduleListAnswers can use it. Writes go through writeItem, which calls the pointer if it is there and ignores the result, as the setters do now.

These helpers belong in the unnamed namespace and not in the class. A private member template would need a declaration in the class, and that would touch a header which many other files probably include, for no gain to any of them. The only member the helpers need is the failure counter, and it can be passed by reference. A macro would also remove the repetition, but it would lose type checking and be unpleasant to step through in a debugger.

readItem deduces its value type from the function pointer, so no getter has to name the type a second time. The fallback becomes Value(), which is false for bool, 0 for the integers, 0.0f for float and a null pointer for the text. The class aliases such as GetByte are private, but that does not matter, because the helper spells out the pointer's shape and deduces the rest. For writeItem I leave the function type and the value type as separate parameters, so deduction does not depend on quint32 and uint32_t being the same type.

Two examples show that results stay put. Suppose the getUnsignedShort function is missing and a caller reads an item with ok given. The present lines leave success at 0, return 0, add one to m_failedReads and set *ok to false. Under the new lines readItem takes the Value() branch and reports false, readCountedItem adds one to the counter and sets *ok to false, and the caller again gets 0.

Now suppose the function exists, writes 0 to the success byte and still returns 7. The present getter returns 7, counts a failure and sets *ok to false. It would be tempting to force the value to zero in the shared helper, but that would change a result, so the library's value is passed through as before. A success byte of 2 also still counts as success, because the test remains a comparison with 0.

The text getter needs some care because of lifetime. The returned pointer belongs to the library and is valid until its next call, so it has to be copied before anything else is asked. readItem only fills ok after the call, and getString copies the text immediately afterwards. A null text still becomes an empty QByteArray through the same conditional, not a null one. In readListText the null text is replaced by "" inside the helper, so readList still splits an empty string when the function is missing.

The debug line in the constructor asks the same question of each pointer, namely whether it was resolved, and it casts thirteen pointers to void * to do so. If word accepts any function pointer type, the casts go away. The format string, the order of the arguments and the printed words true and false are kept, so the output is identical. The comment about the list functions not being in that line stays true.

Callers should see no difference. The module code reads a 32-bit item with a success flag and writes it back with setUnsignedLong, and it reads unit texts through getString with a flag of its own. Both rely on ok being filled exactly as now, and no accessor changes its signature. I include <atomic> and <cstdint> directly, since the helpers now name types from them, and I adjust the description at the top of the source so that it says where the calls are made.

Tests should pin the contract, not the helpers. A useful set reads each typed getter once with success and once with failure, and checks the value, ok and the step in failedReads(). It should also check that a failed getString leaves failedReads() unchanged, and that a read without ok still counts. A client library stub that lacks some functions would cover the null branch for reads, writes and moduleListAnswers, although whether the present test setup can offer such a stub still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives an OPC client through a shared library loaded at run time. The constructor loads it,
  * resolves each entry point through resolveFunction, starts the client with the update rate, and
- * reads the module and channel lists once. Each getter and setter calls through its pointer only
- * when that pointer was resolved. Numeric and boolean reads fall back to zero or false and count
- * failures in m_failedReads. busStatus() and connectionInfo() turn the bus status item and the
- * module list call into rich-text status lines.
+ * reads the module and channel lists once. The getters, the setters and the list calls go through
+ * the helpers below, which call a pointer only when it was resolved. Numeric and boolean reads fall
+ * back to zero or false and count failures in m_failedReads. busStatus() and connectionInfo() turn
+ * the bus status item and the module list call into rich-text status lines.
  */
 #include "opccontroller.h"
 
@@ -12,6 +12,9 @@
 #include "controllerslogging.h"
 
 #include <QDebug>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -25,10 +28,55 @@
     return item.toLatin1();
 }
 
-const char *word(const void *function)
+template<typename Function>
+const char *word(Function function)
 {
     // For the resolve log only: whether a pointer was found.
     return function ? "true" : "false";
+}
+
+// Reads one item. An unresolved function leaves success at 0, so the read counts as failed and
+// gives zero, false or a null text. A failed call hands on whatever value the library returned.
+template<typename Value>
+Value readItem(Value (*function)(const char *, uint8_t *), const QString &item, bool *ok)
+{
+    uint8_t success = 0;
+    const Value value = function ? function(itemName(item).constData(), &success) : Value();
+    if (ok)
+        *ok = success != 0;
+    return value;
+}
+
+// The same for the numeric and boolean getters, whose failures are counted.
+template<typename Value>
+Value readCountedItem(Value (*function)(const char *, uint8_t *), const QString &item, bool *ok,
+                      std::atomic<quint64> &failedReads)
+{
+    bool answered = false;
+    const Value value = readItem(function, item, &answered);
+    if (!answered)
+        ++failedReads;
+    if (ok)
+        *ok = answered;
+    return value;
+}
+
+// Calls a list function, which takes no item name. The text is never null; it belongs to the
+// library and lives until its next call.
+const char *readListText(const char *(*function)(uint8_t *), bool *answered)
+{
+    uint8_t success = 0;
+    const char *text = function ? function(&success) : nullptr;
+    *answered = success != 0;
+    return text ? text : "";
+}
+
+// Writes one item. Nothing is reported: an unresolved function or a failed write goes unnoticed.
+template<typename Function, typename Value>
+void writeItem(Function function, const QString &item, Value value)
+{
+    if (function)
+        function(itemName(item).constData(), value);
 }
 
 } // namespace
@@ -62,13 +110,10 @@
     m_setFloat = resolveFunction<SetFloat>(m_library, "opc_setFloat", "setFloat");
 
     // The list functions are not in this line; their addresses were logged when resolved.
-    qCDebug(lcControllers, "%s %s %s %s %s %s %s %s %s %s %s %s %s", word(reinterpret_cast<void *>(m_init)),
-           word(reinterpret_cast<void *>(m_quit)), word(reinterpret_cast<void *>(m_getBool)),
-           word(reinterpret_cast<void *>(m_getByte)), word(reinterpret_cast<void *>(m_getUnsignedShort)),
-           word(reinterpret_cast<void *>(m_getUnsignedLong)), word(reinterpret_cast<void *>(m_getFloat)),
-           word(reinterpret_cast<void *>(m_getString)), word(reinterpret_cast<void *>(m_setBool)),
-           word(reinterpret_cast<void *>(m_setByte)), word(reinterpret_cast<void *>(m_setUnsignedShort)),
-           word(reinterpret_cast<void *>(m_setUnsignedLong)), word(reinterpret_cast<void *>(m_setFloat)));
+    qCDebug(lcControllers, "%s %s %s %s %s %s %s %s %s %s %s %s %s", word(m_init), word(m_quit),
+           word(m_getBool), word(m_getByte), word(m_getUnsignedShort), word(m_getUnsignedLong),
+           word(m_getFloat), word(m_getString), word(m_setBool), word(m_setByte),
+           word(m_setUnsignedShort), word(m_setUnsignedLong), word(m_setFloat));
 
     // The update rate is raised to at least MinimumUpdateRate.
     if (m_init)
@@ -91,11 +136,8 @@
 
 QStringList OpcController::readList(GetList function, const char *debugWord, bool *answered)
 {
-    uint8_t success = 0;
     // An unresolved function counts as not answered and yields empty text.
-    const char *text = function ? function(&success) : nullptr;
-    *answered = success != 0;
-    const QString list = QString::fromLatin1(text ? text : "");
+    const QString list = QString::fromLatin1(readListText(function, answered));
     qCDebug(lcControllers) << debugWord << list;
     // "A;B" gives ["A", "B"]; empty text gives a list holding one empty string, not an empty list.
     return list.split(QLatin1Char(';'));
@@ -103,101 +145,60 @@
 
 bool OpcController::getBool(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
-    // This pattern repeats in each numeric getter: an unresolved function leaves success at 0, so
-    // it counts as a failed read and returns zero or false.
-    const bool value = m_getBool ? m_getBool(itemName(item).constData(), &success) : false;
-    if (!success)
-        ++m_failedReads;
-    if (ok)
-        *ok = success != 0;
-    return value;
+    return readCountedItem(m_getBool, item, ok, m_failedReads);
 }
 
 quint8 OpcController::getByte(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
-    const quint8 value = m_getByte ? m_getByte(itemName(item).constData(), &success) : 0;
-    if (!success)
-        ++m_failedReads;
-    if (ok)
-        *ok = success != 0;
-    return value;
+    return readCountedItem(m_getByte, item, ok, m_failedReads);
 }
 
 quint16 OpcController::getUnsignedShort(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
-    const quint16 value = m_getUnsignedShort ? m_getUnsignedShort(itemName(item).constData(), &success) : 0;
-    if (!success)
-        ++m_failedReads;
-    if (ok)
-        *ok = success != 0;
-    return value;
+    return readCountedItem(m_getUnsignedShort, item, ok, m_failedReads);
 }
 
 quint32 OpcController::getUnsignedLong(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
-    const quint32 value = m_getUnsignedLong ? m_getUnsignedLong(itemName(item).constData(), &success) : 0;
-    if (!success)
-        ++m_failedReads;
-    if (ok)
-        *ok = success != 0;
-    return value;
+    return readCountedItem(m_getUnsignedLong, item, ok, m_failedReads);
 }
 
 float OpcController::getFloat(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
-    const float value = m_getFloat ? m_getFloat(itemName(item).constData(), &success) : 0.0f;
-    if (!success)
-        ++m_failedReads;
-    if (ok)
-        *ok = success != 0;
-    return value;
+    return readCountedItem(m_getFloat, item, ok, m_failedReads);
 }
 
 QByteArray OpcController::getString(const QString &item, bool *ok)
 {
-    uint8_t success = 0;
+    // Unlike the other getters, a failed string read does not add to m_failedReads.
+    const char *text = readItem(m_getString, item, ok);
     // The text belongs to the library and lives until its next call: copy it at once.
-    const char *text = m_getString ? m_getString(itemName(item).constData(), &success) : nullptr;
-    // Unlike the other getters, a failed string read does not add to m_failedReads.
-    if (ok)
-        *ok = success != 0;
     return QByteArray(text ? text : "");
 }
 
 void OpcController::setBool(const QString &item, bool value)
 {
-    // The setters report nothing: an unresolved function or a failed write goes unnoticed.
-    if (m_setBool)
-        m_setBool(itemName(item).constData(), value);
+    writeItem(m_setBool, item, value);
 }
 
 void OpcController::setByte(const QString &item, quint8 value)
 {
-    if (m_setByte)
-        m_setByte(itemName(item).constData(), value);
+    writeItem(m_setByte, item, value);
 }
 
 void OpcController::setUnsignedShort(const QString &item, quint16 value)
 {
-    if (m_setUnsignedShort)
-        m_setUnsignedShort(itemName(item).constData(), value);
+    writeItem(m_setUnsignedShort, item, value);
 }
 
 void OpcController::setUnsignedLong(const QString &item, quint32 value)
 {
-    if (m_setUnsignedLong)
-        m_setUnsignedLong(itemName(item).constData(), value);
+    writeItem(m_setUnsignedLong, item, value);
 }
 
 void OpcController::setFloat(const QString &item, float value)
 {
-    if (m_setFloat)
-        m_setFloat(itemName(item).constData(), value);
+    writeItem(m_setFloat, item, value);
 }
 
 void OpcController::setLiveInsertionMode(bool on)
@@ -228,11 +229,10 @@
 
 bool OpcController::moduleListAnswers()
 {
-    uint8_t success = 0;
+    bool answered = false;
     // The list text is discarded; only the success flag is used, to check that the server answers.
-    if (m_getModuleList)
-        m_getModuleList(&success);
-    return success != 0;
+    readListText(m_getModuleList, &answered);
+    return answered;
 }
 
 QString OpcController::errorString()
